When a read of the JPEG file fails, for example on a bad disk or a lost network share, the JPEG input treats it as the end of the file. The user is told that the file ended early, or nothing at all if the end may pass silently. Such a failure should always fail the work, with a message that gives the system's own words and how far the reading had come. Likewise, a file that stops where a restart marker is due should be reported as ending early, not as containing a wrong marker. Other messages should stay as they are.

`FillInputBuffer` catches `std::system_error` from `src->file->read` and does nothing with it. `got` stays 0, so the next test takes the same path as a real end of file: `atEnd` becomes true and libjpeg receives an `0xFF`, `JPEG_EOI` pair. The error code is lost at that point, and nothing later can recover it.

What the user sees then depends on `quietEnd`. If it is false, `WARNMS` raises `JWRN_JPEG_EOF`, which `OnMessage` turns into a failure saying that the file ended prematurely. If it is true, no warning is raised here, and only the decoder running short of data or, in a progressive file, the `AllScansArrived` test can reveal a problem. A read that fails after the last coded block therefore passes as a good file.

Both outcomes mislead. A truncated file has to be fetched or exported again, while an input/output error points at the disk or the network, and the file itself may be intact. The program should not accept a file that it could not read to the end, even if the picture happens to be complete by then.

`OnMessage` has a related mix-up. For `JWRN_HIT_MARKER` it checks `atEnd` and changes the code to `JWRN_JPEG_EOF`, because the marker came from the source and not from the data. `JWRN_MUST_RESYNC` goes straight to `OnError` without that check. If a file is cut exactly where a restart marker is due, libjpeg finds the supplied end marker instead, and the message speaks of a wrong marker that the file does not contain.

The two belong together, because in each case the reason given is not the reason for the failure. After the change, three causes stay distinct: the file could not be read, the file ended early, or its data is corrupt.

For the read error, I considered recording the code in `FileSource` and letting the readers report it later. That needs a new field in a shared struct and a check in every caller. The two readers already test `atEnd` together with `AllScansArrived` for progressive files, and a further condition beside it would be easy to forget. Failing inside `FillInputBuffer` uses the jump that libjpeg errors already take, so a caller that handles a false result from `ReadHeader` needs nothing new.

The jump needs care, because `longjmp` must not skip destructors. Jumping from inside the `catch` block would abandon the live exception object, so the handler only stores the code in a `std::optional<int>`, which is trivially destructible. The jump happens after the block has closed. I use an optional instead of testing for a nonzero `int`, so that the fact of the failure does not depend on the code's value.

The same rule shapes the message. `fs::ErrorText` returns a `QString`, and converting it gives a `QByteArray`, both of which own memory. `WriteReadError` builds them and copies the text into `err->message` with a bounded `snprintf`. By the time `FailReading` calls `longjmp`, that function has returned and its strings are destroyed. The text is UTF-8, which is probably how the readers decode `err.message`, but that still has to be checked for systems with translated error texts.

The place comes from public fields of `cinfo`. While `input_scan_number` is 0, no scan has begun and the message says "in the headers". After that, the finished rows are `input_iMCU_row` times `max_v_samp_factor` times `DCTSIZE`. The last row of blocks can reach below the picture, so the count is limited to `image_height`. The scan number is included because rows start again from the top in each scan.

Take a picture 3000 rows high with a vertical sampling factor of 2, where a read fails with an input/output error after 32 rows of MCUs in the first scan. Today the failed read becomes an end marker, and the decoder running out of data is reported as a premature end. With the new lines, the message is "Cannot read the JPEG file (in scan 1, after 512 of 3000 rows): Input/output error", where 512 is 32 times 16 and the last words are the system's own.

For the second case, take a baseline file in one interleaved scan that is cut just before RST3. `quietEnd` is true for it, so the end itself raises no warning. libjpeg then meets marker 0xd9 where it expects RST3 and raises `JWRN_MUST_RESYNC`, and today the user reads about that marker. With the new lines `atEnd` is true at that moment, so the code becomes `JWRN_JPEG_EOF` and the message says that the file ended early. If a wrong marker really stands in the data, `atEnd` is still false and the present message remains.

A genuine end of file keeps its path: `read` returns 0 without throwing, the optional stays empty, and the lines from `if (got == 0)` on are untouched. The function still returns TRUE whenever it returns, so libjpeg never suspends. `SkipInputData` needs no new code either, because a failed refill leaves its loop through the jump instead of counting down over supplied markers. I only add that to its comment.

Some comments have to follow. The one above `FillInputBuffer` says that a read error counts as the end of the file, which becomes false. The overview at the top should name the third outcome, and the notes at `HeaderRead` and `ReadHeader` should say that `quietEnd` has no influence on a failed read and that such a read arrives at the same jump target.

Tests can pin the restart case with an ordinary file: encode a picture with restart intervals, cut it directly before a restart marker, and expect the message for an early end. A companion case replaces one restart marker by another in the middle of the data and expects the present text about the wrong marker. A failing read is harder to provoke, since `InputFile` is a concrete class. If a test can arrange one, it should check for failure both in the headers and in a scan, including a file whose end would pass silently, and look for the system's words in the message.

@@ -4,12 +4,18 @@
  * error manager, creates the decompressor, installs the source with ReadFrom, reads the header,
  * and then lets HeaderRead decide whether the end of the file may pass silently. At the end of the
  * file FillInputBuffer sets atEnd and hands libjpeg an end marker. OnMessage reads atEnd to report
- * a marker hit there as the file ending early.
+ * a marker met there as the file ending early, whether the decoder ran out of coded data or was
+ * waiting for a restart marker. A read that fails is neither an end nor damage: FillInputBuffer
+ * then ends the work with a message that gives the system's words and the place reached.
  */
 #include "split/read/jpeg_input.h"
 
 #include <jerror.h>
+#include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace kantorel::jpeg {
@@ -24,16 +30,53 @@
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
-// A read error counts as the end of the file. It always returns TRUE, so libjpeg never suspends,
-// and once at the end every call hands out the same two marker bytes again.
+// How far libjpeg has come, in words for a message. The scan number is 0 until the first scan
+// begins. Rows start again from the top in each scan, so the scan is named with them.
+void DescribePlace(const jpeg_decompress_struct& cinfo, char* out, size_t size) {
+  if (cinfo.input_scan_number == 0) {
+    std::snprintf(out, size, "in the headers");
+    return;
+  }
+  // The last row of blocks may reach below the picture.
+  const long height = static_cast<long>(cinfo.image_height);
+  const long done =
+      static_cast<long>(cinfo.input_iMCU_row) * cinfo.max_v_samp_factor * DCTSIZE;
+  std::snprintf(out, size, "in scan %d, after %ld of %ld rows", cinfo.input_scan_number,
+                std::min(done, height), height);
+}
+
+// Separate from FailReading, so that the strings made here are destroyed before the jump.
+void WriteReadError(const jpeg_decompress_struct& cinfo, int error, ErrorManager* err) {
+  char place[80];
+  DescribePlace(cinfo, place, sizeof(place));
+  const QByteArray words = fs::ErrorText(error).toUtf8();
+  std::snprintf(err->message, sizeof(err->message), "Cannot read the JPEG file (%s): %s", place,
+                words.constData());
+}
+
+// Ends the work as OnError does, with a message that libjpeg has no code for. `error` is the
+// system's error code.
+[[noreturn]] void FailReading(j_decompress_ptr cinfo, int error) {
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  WriteReadError(*cinfo, error, err);
+  std::longjmp(err->jump, 1);
+}
+
+// A read error ends the work, even where the end of the file would pass silently. Otherwise it
+// returns TRUE, so libjpeg never suspends, and once at the end every call hands out the same two
+// marker bytes again.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   FileSource* src = SourceOf(cinfo);
   size_t got = 0;
+  std::optional<int> error;
   try {
     got = src->file->read(src->buffer, kInputBuffer);
-  } catch (const std::system_error&) {
-    // A file that cannot be read further ends here.
-  }
+  } catch (const std::system_error& failure) {
+    // Only noted here: a jump out of the handler would leave the exception behind.
+    error = failure.code().value();
+  }
+  if (error)
+    FailReading(cinfo, *error);
   if (got == 0) {
     if (!src->quietEnd)
       WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -49,7 +92,8 @@
 
 // Refills until the rest fits in the buffer. For example, 70000 with 1000 buffered becomes 69000
 // after one refill and 3464 after a full 65536-byte one, then only the pointer moves. At the end
-// each refill gives 2 bytes, so the loop still finishes.
+// each refill gives 2 bytes, so the loop still finishes; a refill that cannot read the file jumps
+// out of it.
 void SkipInputData(j_decompress_ptr cinfo, long count) {
   FileSource* src = SourceOf(cinfo);
   while (count > static_cast<long>(src->pub.bytes_in_buffer)) {
@@ -109,7 +153,8 @@
   jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, ReadApp1);
 }
 
-// Runs right after jpeg_read_header, when comps_in_scan describes the first scan.
+// Runs right after jpeg_read_header, when comps_in_scan describes the first scan. It decides about
+// the end of the file alone: a read that fails is a failure whatever quietEnd says.
 void HeaderRead(const jpeg_decompress_struct& cinfo, FileSource* source) {
   // Arithmetic decoding does not notice missing data, and a plain file of
   // several scans may lack whole components: for those the end stays loud.
@@ -125,14 +170,15 @@
     return;
   switch (cinfo->err->msg_code) {
   case JWRN_HIT_MARKER:
+  case JWRN_MUST_RESYNC:
     // A marker met after the end of the file is the marker the source supplied, not one in the
-    // data.
+    // data. It turns up within coded data (JWRN_HIT_MARKER) or, when the file stops between two
+    // restart intervals, in place of the restart marker due there (JWRN_MUST_RESYNC).
     if (SourceOf(reinterpret_cast<j_decompress_ptr>(cinfo))->atEnd)
       cinfo->err->msg_code = JWRN_JPEG_EOF;
     OnError(cinfo);
     break;
   case JWRN_JPEG_EOF:
-  case JWRN_MUST_RESYNC:
   case JWRN_HUFF_BAD_CODE:
   case JWRN_NOT_SEQUENTIAL:
   case JWRN_BOGUS_PROGRESSION:
@@ -144,7 +190,8 @@
 }
 
 // The jump target is set before jpeg_create_decompress, and created is set only after it, so the
-// destructor destroys only what was created.
+// destructor destroys only what was created. A read of the file that fails in here arrives at the
+// same target, with err.message already written.
 bool ReadHeader(Decompressor* d) {
   Install(&d->err, reinterpret_cast<j_common_ptr>(&d->cinfo));
   d->err.pub.emit_message = OnMessage;
